The wave plugin's hot path is its frame loop, but the plugin test checks only where the wave ends. A plugin that skips most of the wave, or doubles its traffic to the host for every value, still passes that check. The test should fail in both cases, for the first run and for the run with a forgotten token, and report the request count it saw.

After the first run, the only check on the wave reads the final "ExampleWave" value and requires its absolute value to be below 1e-9. That says nothing about how the plugin got there. A plugin that sends a single zero satisfies it, and so does one that sends each value twice or reads each one back. Sending the values is the only work the plugin repeats per frame, so its cost is the number of requests per value. After the run with a forgotten token, the check next to this one looks at tokens only.

I want to pin that cost by counting requests rather than by measuring time. The host records when each request arrives, but a bound on the spacing of those times would depend on how busy the machine is, and such a check fails at random. A request count does not have that problem. The host already keeps the text of the requests it receives, so I can count those that contain "ExampleWave" in quotes. Matching the text means I need not write the method name for setting a value into the test. Including the quotes keeps out longer names that merely begin the same way. The count runs inside host.call, on the host's thread, and returns a single int, so the stored requests are not copied.

The bounds come from the settings: frames is the number of values in one period. I require at least frames requests and fewer than twice frames. The gap between the two leaves room for requests that name the parameter without moving it, most likely its definition. An exact number would tie the test to how the plugin sets up its parameter, which is not what I want to fix here. The price is that the lower bound can miss a single lost value, because the definition request probably makes up for it.

Take a run with settings.frames at 8. If a plugin sends one definition and a single value of 0, the present check passes, while the new lower bound sees 2 requests and fails. If a plugin sends each of the 8 values and reads each one back by name, the final value is still right today, but the count reaches at least 16 and the upper bound fails. The expected plugin probably sends about 9 such requests and passes both bounds. Both failure messages include the count and the number of values, so a failing run explains itself.

The host's record spans both runs, so the second check has to subtract the count taken after the first run; otherwise the first run's requests would push it over the upper bound. The subtraction holds as long as the host has forgotten none of its records, and its default of 10'000 kept requests is far above what two short runs should send. Requests that never name the parameter stay outside this count. The existing checks on the final value and the tokens remain as they are.

@@ -49,6 +49,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the requests received so far name the wave's live parameter.
+int wave_requests(simhost::SimulatedHostThread& host) {
+    return host.call([](simhost::SimulatedHost& h) {
+        int count = 0;
+        for (const auto& request : h.received()) {
+            if (request.text.find("\"ExampleWave\"") != std::string::npos) ++count;
+        }
+        return count;
+    });
+}
+
+// The frame loop is the plugin's hot path: one request for each value. The room between the
+// two bounds is for requests that name the parameter without moving it, as its definition.
+void expect_one_request_per_value(int requests, int frames, const std::string& run) {
+    const auto seen = " (" + std::to_string(requests) + " requests for " + std::to_string(frames) + " values)";
+    expect(requests >= frames, run + " sends the values of the wave one by one" + seen);
+    expect(requests < 2 * frames, run + " does not send two requests for each value" + seen);
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +99,8 @@
     // The last value of a full period is sin(2 pi): zero, give or take rounding.
     expect(values.count("ExampleWave") && std::abs(values.at("ExampleWave").to_number<double>()) < 1e-9,
            "the wave ends where it started");
+    const int first_run_requests = wave_requests(host);
+    expect_one_request_per_value(first_run_requests, settings.frames, "the first run");
     const auto motions = host.call([](simhost::SimulatedHost& h) { return h.started_motions(); });
     expect(!motions.empty(), "the first motion of each model is started");
     expect(host.call([](simhost::SimulatedHost& h) { return h.open_connections(); }) == 0,
@@ -99,6 +120,9 @@
     const auto new_tokens = host.call([](simhost::SimulatedHost& h) { return h.issued_tokens(); });
     expect(new_tokens.size() == 2 && file_text(settings.token_file) == new_tokens.back(),
            "a forgotten token is replaced by a new registration");
+    // The host's record spans both runs: only what the second one added counts here.
+    expect_one_request_per_value(wave_requests(host) - first_run_requests, settings.frames,
+                                 "a run with a forgotten token");
     expect(file_text(other_file) == "someone else's", "the token is never written through a link");
     expect(!std::filesystem::is_symlink(settings.token_file) &&
                (std::filesystem::status(settings.token_file).permissions() & std::filesystem::perms::group_all) ==
